In the cutting window tests, the checks that read one column of an operation by its ID, or of a reference line by its product, each spell out the full select statement. The column under test is buried in SQL, most of these checks wrap over two to four lines, and a mistyped table or key has to be spotted in every copy. Make these checks state just the record, the column and the expected value, so that a reader sees at once what is verified. Every check must stay, with the same expected value and the same row read.

The checks after GRAVAR read TIPO, RESPONSAVEL, STATUS_PG and DATA_ENVIO of the new operation. Each one passes ValueOf the connection, a complete select on OPERACAO with the condition ID = ?, and a one-element list holding the ID. Between these four statements, only the column name, the conversion of the result and the expected value differ. The rest is repeated text that a reader has to compare by eye to be sure that it really is the same.

The recalculation test has the same pattern twice. ENTREGUES and TOTAL_PAGAR come from OPERACAO by ID, while QUANTPREV, DIFERENCA and APROVENTAMENTO come from REF_OP by ID_PROD. The APROVENTAMENTO check takes four lines to say that the trousers' value is 120. The write-off test then reads DATA_ENVIO from OPERACAO once more, in the same form as the check after GRAVAR.

Two private members of the test class remove this repetition: operationValue takes an operation ID and a column, and referenceValue takes a product ID and a column. Both return the QVariant that ValueOf gives, so each check keeps its own toString, toInt or toDate. I leave the conversion with the caller because the expected values are of different types. A helper that always returned text would change what the date and integer checks compare.

I considered a single helper that takes the table, the key column, the key and the wanted column. It would cover both tables, but each call would again carry the table and key names, which are the parts that I want out of the checks. Two small functions with fixed tables read better at the call, and a wrong key can then only be wrong in one place per table.

The column name goes into the statement through QString::arg, because a query parameter can stand for a value but not for a column name. The key is still passed as a bound value, as it is today. Every column name is a literal in the test itself, so composing the statement this way introduces no input from outside. The parameter is a const QString reference, and the literals convert to it in the same way as the SQL literals convert for ValueOf now.

Take the type check as an example. Today ValueOf receives "select TIPO from OPERACAO where ID = ?" with the new ID, and the result is compared with "CORTE". With the helper, operationValue(id, "TIPO") puts TIPO in place of %1 and sends that same text with that same ID, so the comparison with "CORTE" is unchanged. For the shirt's forecast, referenceValue(m_shop.shirt, "QUANTPREV") gives "select QUANTPREV from REF_OP where ID_PROD = ?" with the shirt's ID, and the check still expects 24.

One property of the reference checks needs care: they select by product alone and not by operation. That is enough here because the test expects one line for the shirt and one for the trousers. With two lines for one product, the select would no longer identify a single row. I keep the condition as it is, since adding the operation would change the query rather than simplify its use. The comment on referenceValue states the limit, so that a later test does not rely on it by accident.

Not every read in these tests fits the two helpers. The check on COR_OP that follows the totals sums RECEBIDO over all colour lines of the operation, and the stock check after the write-off reads QTD from ESTOQUE. The first is an aggregate and the second concerns another table, so both keep their explicit SQL. Stretching the helpers to accept expressions or further tables would bring back the clutter that they are meant to remove.

The helpers belong beside button and action in the private section of the class. They need m_env.db, which is a member, and under private they are ordinary functions, whereas Qt Test would treat private slots as test functions. The comments that explain the arithmetic, such as 12 pieces × 1,5 giving 18, stay directly above their checks. They matter more once the SQL no longer separates them from the expected value.

No new test case is needed, because the existing checks exercise both helpers with text, integer and date results. What they have to pin down is that each check still reads the same row and expects the same value, including 12 for ENTREGUES, "2" for DIFERENCA and today's date for DATA_ENVIO. The one visible difference is in a failing check: QCOMPARE prints the compared expression, so its message names operationValue or referenceValue with the column instead of the whole select. That is shorter and still says which column was wrong.

@@ -51,6 +51,12 @@
     QPushButton *button(QWidget &window, const char *name);
     // Gives null for a missing action, with no warning.
     QAction *action(QWidget &window, const char *name);
+    // The stored value of one column of the operation with this ID, read from the table and not
+    // from the window.
+    QVariant operationValue(int id, const QString &column);
+    // The same for the reference line of a product. The product alone selects the line, so a test
+    // that calls this keeps one line per product.
+    QVariant referenceValue(int product, const QString &column);
 
     WindowTestEnvironment m_env;
     ProductionFixture m_shop;
@@ -87,6 +93,18 @@
 QAction *TestOperacao::action(QWidget &window, const char *name)
 {
     return window.findChild<QAction *>(name);
+}
+
+QVariant TestOperacao::operationValue(int id, const QString &column)
+{
+    return ValueOf(m_env.db, QStringLiteral("select %1 from OPERACAO where ID = ?").arg(column),
+                   {id});
+}
+
+QVariant TestOperacao::referenceValue(int product, const QString &column)
+{
+    return ValueOf(m_env.db, QStringLiteral("select %1 from REF_OP where ID_PROD = ?").arg(column),
+                   {product});
 }
 
 void TestOperacao::opensOnCuttingOperationsAndClearingTheFilterShowsEveryType()
@@ -150,13 +168,10 @@
     // DATA_ENVIO.
     QTest::mouseClick(button(window, "btnGravar"), Qt::LeftButton);
     QCOMPARE(m_env.dialogs->last().text, QStringLiteral("Registrado com Sucesso!"));
-    QCOMPARE(ValueOf(m_env.db, "select TIPO from OPERACAO where ID = ?", {id}).toString(),
-             QStringLiteral("CORTE"));
-    QCOMPARE(ValueOf(m_env.db, "select RESPONSAVEL from OPERACAO where ID = ?", {id}).toString(),
-             QStringLiteral("Corte"));
-    QCOMPARE(ValueOf(m_env.db, "select STATUS_PG from OPERACAO where ID = ?", {id}).toInt(), 0);
-    QCOMPARE(ValueOf(m_env.db, "select DATA_ENVIO from OPERACAO where ID = ?", {id}).toDate(),
-             QDate::currentDate());
+    QCOMPARE(operationValue(id, "TIPO").toString(), QStringLiteral("CORTE"));
+    QCOMPARE(operationValue(id, "RESPONSAVEL").toString(), QStringLiteral("Corte"));
+    QCOMPARE(operationValue(id, "STATUS_PG").toInt(), 0);
+    QCOMPARE(operationValue(id, "DATA_ENVIO").toDate(), QDate::currentDate());
 }
 
 void TestOperacao::referencesAreAddedAndRecalculatedThroughTheGrid()
@@ -203,26 +218,15 @@
     QCOMPARE(m_env.dialogs->texts(),
              QStringList({"Informe a data de Entrega", "Porcentagem total: 110 %",
                           "Atualizado com Sucesso!"}));
-    QCOMPARE(ValueOf(m_env.db, "select QUANTPREV from REF_OP where ID_PROD = ?", {m_shop.shirt})
-                 .toInt(),
-             24);
+    QCOMPARE(referenceValue(m_shop.shirt, "QUANTPREV").toInt(), 24);
     // DIFERENCA is 12 received minus 10 forecast, which gives 2.
-    QCOMPARE(ValueOf(m_env.db, "select DIFERENCA from REF_OP where ID_PROD = ?", {m_shop.trousers})
-                 .toString(),
-             QStringLiteral("2"));
+    QCOMPARE(referenceValue(m_shop.trousers, "DIFERENCA").toString(), QStringLiteral("2"));
     // APROVENTAMENTO is 12 / 10 × 100, which gives 120.
-    QCOMPARE(
-        ValueOf(m_env.db, "select APROVENTAMENTO from REF_OP where ID_PROD = ?", {m_shop.trousers})
-            .toString(),
-        QStringLiteral("120"));
+    QCOMPARE(referenceValue(m_shop.trousers, "APROVENTAMENTO").toString(), QStringLiteral("120"));
     // ENTREGUES counts only the received pieces: the shirts received none and the trousers 12.
-    QCOMPARE(
-        ValueOf(m_env.db, "select ENTREGUES from OPERACAO where ID = ?", {m_operation}).toInt(),
-        12);
+    QCOMPARE(operationValue(m_operation, "ENTREGUES").toInt(), 12);
     // TOTAL_PAGAR is 12 pieces × 1,5, which gives 18.
-    QCOMPARE(ValueOf(m_env.db, "select TOTAL_PAGAR from OPERACAO where ID = ?", {m_operation})
-                 .toString(),
-             QStringLiteral("18"));
+    QCOMPARE(operationValue(m_operation, "TOTAL_PAGAR").toString(), QStringLiteral("18"));
     // The twelve pieces split over both colours.
     QCOMPARE(ValueOf(m_env.db, "select sum(cast(RECEBIDO as integer)) from COR_OP where ID_OP = ?",
                      {m_operation})
@@ -390,9 +394,7 @@
         QTest::mouseClick(writeOff.findChild<QPushButton *>("btnFechar"), Qt::LeftButton);
     });
     QTest::mouseClick(button(window, "btnBaixar"), Qt::LeftButton);
-    QCOMPARE(
-        ValueOf(m_env.db, "select DATA_ENVIO from OPERACAO where ID = ?", {m_operation}).toDate(),
-        QDate::currentDate());
+    QCOMPARE(operationValue(m_operation, "DATA_ENVIO").toDate(), QDate::currentDate());
     // The thread stock falls from 5 to 4 by the one piece written off.
     QCOMPARE(ValueOf(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.thread}).toInt(),
              4);
